Finishing a SPAKE2 exchange is one long function. It checks the peer's message, removes the blinding, hashes the transcript and derives the tags, and between those steps it clears its secret intermediates by hand. The derivation of the password scalar, the two start functions and the HMAC helper also rely on hand-placed clearing calls, which anyone adding a step or an early return has to keep in line. Please separate the protocol steps so that each can be read alone, and tie the clearing of secret temporaries to their scope. Messages, tags and errors must stay as they are.

The arithmetic in this code is short, but it is hard to follow because cleanup is mixed into it. `spake2_finish` validates the message, unblinds the peer's element, multiplies by the secret scalar, builds a transcript, hashes it and computes two tags. Between these steps stand separate `wipe` calls for `blind`, `unblinded`, `shared`, `transcript` and `key`. A reader who wants to check the protocol has to read past the bookkeeping, and a reader who wants to check the bookkeeping has to trace the protocol.

The cause is that a local variable and its clearing are two unrelated statements. The point `shared` shows this best, since it is wiped in two places: once in the `!ok` branch and once after the transcript is hashed. The flag `ok` itself exists mainly so that `blind` and `unblinded` can be wiped before the function decides whether to return. The present return paths have their calls in place, so this is a matter of structure. Still, a new early return would need its own set of calls.

The natural answer in C++ is a destructor. I add a small guard, `WipeOnExit`, which takes references to one or more locals and calls the existing `wipe` on each of them when the scope ends. One declaration then replaces a column of calls, and an early return needs nothing extra. It also shows which intermediates a function treats as secret right beside their declarations, instead of at the bottom.

I considered a wrapper type that owns the value, so that a digest would be declared as a wiped digest. The trouble is initialisation. `Digest prk = hmac_sha256(...)` constructs the result directly in `prk`, whereas a wrapper constructor taking a digest would copy it out of a temporary that the wrapper does not own. Every use would also need a dereference. A guard that refers to ordinary locals leaves their types, their initialisation and the libsodium calls as they are.

The guard has one rule that its comment must state: it is declared after the variables it covers. Locals are destroyed in reverse order of declaration, so the guard then runs while those variables still exist. For a vector it keeps a reference to the container and asks for `data()` and `size()` only at the end, so it can be declared while the vector is still empty. This is how I use it for `transcript` and for the input of the HMAC helper.

That use makes the empty case more common, because a guarded vector may never receive a byte. Today both `hmac_sha256` and `Spake2State::wipe` test `empty()` themselves before they wipe a vector. I move that test into the `wipe` template, where the guard benefits from it too. Take an HMAC call with an empty label and an empty message: at present `input` has size 0 and the caller's test skips the wipe, while afterwards `wipe` itself returns without calling `wipe_secret`. The digest is computed from the same empty input either way.

With cleanup out of the way, the steps can become functions. `read_peer_element` holds the three checks on the incoming message, `shared_point` does the unblinding and the final multiplication, and `transcript_key` hashes the parts. On the sending side, `blinded_element` computes the element to send. They are file-local and take points and scalars as arguments, since the fields of `Spake2State` are private and only its friend functions may read them. Passing the pieces also makes it clear what each step depends on.

The order of the checks in `read_peer_element` matters and stays as it is. The size comes first, because both reading `message[0]` and copying the rest rely on it. The side letter comes second and the validity of the point last. Suppose side A receives 32 bytes. The present code fails the comparison with `kSpake2MessageBytes`, which is 33, and returns `CoreError::crypto()`. In the new code `read_peer_element` returns false at the same comparison, and `spake2_finish` returns the same error.

A second example is side A receiving its own message back, which is 33 bytes starting with the letter A. The size check passes, but `peer_letter` gives the letter B for side A, so the present code returns `CoreError::crypto()` at the second check. Afterwards the helper returns false at that same check and the caller produces the same error. Using a plain `bool` in the helpers is enough, because all these refusals map to one error value.

In `shared_point` I keep the direct call to `crypto_scalarmult_ed25519_noclamp` for the last step and do not route it through `multiply`. The two differ for a zero scalar: `multiply` produces the neutral element, whereas the direct call fails. The comment explaining this moves along with the expression. The return expression is evaluated before the guard runs, so the result is already in `out` when `blind` and `unblinded` are wiped.

The transcript needs care because its byte order is what the two ends agree on. The parts remain the password hash, the two identity hashes, A's element, B's element and the shared point, in that order. The selection of `a_element` and `b_element` by side stays in `spake2_finish`, next to the comment that explains it. The present code reserves a literal 192 bytes, while `transcript_key` reserves the number of parts times the size of a point. For six parts of 32 bytes that is again 192, so the inserts still do not reallocate, and the number no longer has to be kept in step with the list.

`spake2_start` gets simpler as well. The present loop declares `x` in its body, wipes it on every pass and carries a `usable` flag so that the break can come after the wipe. I declare `x` next to `random`, guard both, and turn the loop into a `do`/`while` that repeats as long as `x` is zero. A block reducing to zero is still drawn again, and a block reducing to 1, for instance, is still accepted on the first pass.

Some lifetimes become slightly longer. `shared` now stays set until both tags are computed, and `x` until the start message is built, whereas today each is wiped a few statements earlier. Both are still cleared before the function hands control back. I could force the earlier moment with extra nested scopes, but that would bring back the clutter I want to remove. In `blinded_element` the result is not guarded, because it is the element that goes out in the message.

No caller should notice any of this, since the public signatures stay and the same bytes reach the same primitives. Tests that feed fixed random bytes to `spake2_start_with_random` and compare messages and tags are the right check, because a swapped transcript part or a wrong blinding element would change the tags. They should also cover a message of the wrong length, one with our own letter and one with an invalid element, each giving `CoreError::crypto()`. An exchange between sides A and B with equal passwords should still give equal tags.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <tuple>
 
 #include "core/support/log.h"
 #include "core/support/secure_random.h"
@@ -49,11 +50,28 @@
 }
 
 // Covers size() elements, not a vector's spare capacity, so it has to run before the container is
-// cleared.
+// cleared. An empty container is skipped, as its data() may be null.
 template <typename T>
 void wipe(T& value) {
-  wipe_secret(value.data(), value.size() * sizeof(value[0]));
-}
+  if (!value.empty()) wipe_secret(value.data(), value.size() * sizeof(value[0]));
+}
+
+// Wipes the given locals when the scope ends, whichever way it is left. It only refers to them, so
+// it has to be declared after them: it is then destroyed first, while they still exist. A vector
+// may still grow after that, since its buffer is looked up at the end.
+template <typename... T>
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(T&... values) : values_(values...) {}
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+  ~WipeOnExit() {
+    std::apply([](T&... values) { (wipe(values), ...); }, values_);
+  }
+
+ private:
+  std::tuple<T&...> values_;
+};
 
 [[noreturn]] void broken(std::string_view what, std::string_view error) {
   log::error(kLog, what, log::field("error", std::string(error)));
@@ -101,16 +119,12 @@
   // Reversing the order puts t1[0], the most significant byte, at wide[47] and t2[15], the least,
   // at wide[0]. Bytes 48 to 63 stay zero and only fill up the 64 bytes the reduction reads.
   std::array<std::uint8_t, 64> wide{};
+  const WipeOnExit cleanup(prk, t1, t2, second, wide);
   // OKM = T1 ‖ T2[0..16], big-endian; libsodium reduces little-endian.
   for (std::size_t i = 0; i < 32; ++i) wide[47 - i] = t1[i];
   for (std::size_t i = 0; i < 16; ++i) wide[15 - i] = t2[i];
   Scalar w{};
   crypto_core_ed25519_scalar_reduce(w.data(), wide.data());
-  wipe(prk);
-  wipe(t1);
-  wipe(t2);
-  wipe(second);
-  wipe(wide);
   return w;
 }
 
@@ -120,6 +134,55 @@
 const Point& peer_blind(Spake2Side side) { return side == Spake2Side::A ? kN : kM; }
 std::uint8_t peer_letter(Spake2Side side) {
   return static_cast<std::uint8_t>(side == Spake2Side::A ? Spake2Side::B : Spake2Side::A);
+}
+
+// The element this side sends: secret · B plus the password-dependent blinding term.
+Point blinded_element(Spake2Side side, const Scalar& secret, const Scalar& password) {
+  Point own_term{};
+  Point blind_term{};
+  const WipeOnExit cleanup(own_term, blind_term);
+  Point element{};
+  if (!multiply(own_term, secret, kBase) || !multiply(blind_term, password, own_blind(side)) ||
+      crypto_core_ed25519_add(element.data(), own_term.data(), blind_term.data()) != 0)
+    broken("SPAKE2 element arithmetic failed", "crypto_core_ed25519");
+  return element;
+}
+
+// Takes the peer's element out of its message. False means the message has to be refused.
+bool read_peer_element(Point& out, Spake2Side side, ByteSpan message) {
+  if (message.size() != kSpake2MessageBytes) return false;
+  // A message carrying our own side's letter, such as our own one echoed back, is refused here.
+  if (message[0] != peer_letter(side)) return false;
+  std::copy(message.begin() + 1, message.end(), out.begin());
+  // Only canonical points of the prime-order subgroup other than the neutral
+  // element are taken: an honest peer never sends anything else, and the odd
+  // ones would only fail later at the tag check.
+  return crypto_core_ed25519_is_valid_point(out.data()) == 1;
+}
+
+// Removes the peer's blinding from its element and multiplies the rest by our secret. The result
+// is secret and the caller's to wipe, also when this returns false.
+bool shared_point(Point& out, Spake2Side side, const Scalar& secret, const Scalar& password, const Point& peer) {
+  Point blind{};
+  Point unblinded{};
+  const WipeOnExit cleanup(blind, unblinded);
+  // For side A the peer's element is y·B + w·N; subtracting w·N leaves y·B, and multiplying by x
+  // gives x·y·B, which B reaches from its side as well. The last step calls libsodium directly
+  // instead of multiply, so a zero scalar fails rather than yielding the neutral element.
+  return multiply(blind, password, peer_blind(side)) &&
+         crypto_core_ed25519_sub(unblinded.data(), peer.data(), blind.data()) == 0 &&
+         crypto_scalarmult_ed25519_noclamp(out.data(), secret.data(), unblinded.data()) == 0;
+}
+
+// SHA-256 over the parts in the order given.
+Digest transcript_key(std::initializer_list<const Point*> parts) {
+  Bytes transcript;
+  const WipeOnExit cleanup(transcript);
+  // With the exact size reserved the buffer never reallocates and leaves no stray copy of the
+  // shared point.
+  transcript.reserve(parts.size() * sizeof(Point));
+  for (const Point* part : parts) transcript.insert(transcript.end(), part->begin(), part->end());
+  return sha256(transcript);
 }
 
 }  // namespace
@@ -152,20 +215,19 @@
   client::wipe(password_scalar);
   client::wipe(secret_scalar);
   client::wipe(own_element);
-  if (!context.empty()) client::wipe(context);
+  client::wipe(context);
   context.clear();
 }
 
 Digest hmac_sha256(ByteSpan key, ByteSpan label, ByteSpan message) {
   Bytes input;
+  const WipeOnExit cleanup(input);
   // Reserving the full size keeps the inserts from reallocating, which would leave a copy of the
-  // input in freed memory that the wipe below misses.
+  // input in freed memory that the wipe at the end misses.
   input.reserve(label.size() + message.size());
   input.insert(input.end(), label.begin(), label.end());
   input.insert(input.end(), message.begin(), message.end());
-  const Digest out = core::hmac_sha256(key, input);
-  if (!input.empty()) wipe(input);
-  return out;
+  return core::hmac_sha256(key, input);
 }
 
 Result<void> check_host_tag(const Spake2Tags& expected, std::span<const std::uint8_t, 32> received) {
@@ -185,15 +247,7 @@
   state.id_b_hash = sha256(id_b);
   state.password_scalar = password_scalar(password);
   crypto_core_ed25519_scalar_reduce(state.secret_scalar.data(), random.data());
-
-  Point own_term{};
-  Point blind_term{};
-  if (!multiply(own_term, state.secret_scalar, kBase) ||
-      !multiply(blind_term, state.password_scalar, own_blind(side)) ||
-      crypto_core_ed25519_add(state.own_element.data(), own_term.data(), blind_term.data()) != 0)
-    broken("SPAKE2 element arithmetic failed", "crypto_core_ed25519");
-  wipe(own_term);
-  wipe(blind_term);
+  state.own_element = blinded_element(side, state.secret_scalar, state.password_scalar);
 
   // The identities go in as A then B whichever side this is, since both ends must compute the tags
   // over the same bytes.
@@ -209,52 +263,29 @@
 Spake2Start spake2_start(Spake2Side side, ByteSpan password, ByteSpan id_a, ByteSpan id_b) {
   ensure_sodium();
   std::array<std::uint8_t, kSpake2RandomBytes> random{};
-  for (;;) {
+  Scalar x{};
+  const WipeOnExit cleanup(random, x);
+  // A block that reduces to a zero scalar (odds about 2^-252) would send the bare blinding term:
+  // draw again. This is the same reduction spake2_start_with_random applies, so a block accepted
+  // here gives a nonzero secret scalar there.
+  do {
     fill_secure_random(random);
-    // A block that reduces to a zero scalar (odds about 2^-252) would send
-    // the bare blinding term: draw again.
-    Scalar x{};
-    // This is the same reduction spake2_start_with_random applies, so a block accepted here gives
-    // a nonzero secret scalar there.
     crypto_core_ed25519_scalar_reduce(x.data(), random.data());
-    const bool usable = !is_zero(x);
-    wipe(x);
-    if (usable) break;
-  }
-  Spake2Start start = spake2_start_with_random(side, password, id_a, id_b, random);
-  wipe(random);
-  return start;
+  } while (is_zero(x));
+  return spake2_start_with_random(side, password, id_a, id_b, random);
 }
 
 // The state is taken by value, so its secrets are wiped on every return path when the parameter is
 // destroyed.
 Result<Spake2Tags> spake2_finish(Spake2State state, ByteSpan peer_message) {
   ensure_sodium();
-  if (peer_message.size() != kSpake2MessageBytes) return fail(CoreError::crypto());
-  // A message carrying our own side's letter, such as our own one echoed back, is refused here.
-  if (peer_message[0] != peer_letter(state.side_)) return fail(CoreError::crypto());
   Point peer{};
-  std::copy(peer_message.begin() + 1, peer_message.end(), peer.begin());
-  // Only canonical points of the prime-order subgroup other than the neutral
-  // element are taken: an honest peer never sends anything else, and the odd
-  // ones would only fail later at the tag check.
-  if (crypto_core_ed25519_is_valid_point(peer.data()) != 1) return fail(CoreError::crypto());
-
-  Point blind{};
-  Point unblinded{};
+  if (!read_peer_element(peer, state.side_, peer_message)) return fail(CoreError::crypto());
+
   Point shared{};
-  // For side A the peer's element is y·B + w·N; subtracting w·N leaves y·B, and multiplying by x
-  // gives x·y·B, which B reaches from its side as well. The last step calls libsodium directly
-  // instead of multiply, so a zero scalar fails rather than yielding the neutral element.
-  const bool ok = multiply(blind, state.password_scalar, peer_blind(state.side_)) &&
-                  crypto_core_ed25519_sub(unblinded.data(), peer.data(), blind.data()) == 0 &&
-                  crypto_scalarmult_ed25519_noclamp(shared.data(), state.secret_scalar.data(), unblinded.data()) == 0;
-  wipe(blind);
-  wipe(unblinded);
-  if (!ok) {
-    wipe(shared);
+  const WipeOnExit cleanup_shared(shared);
+  if (!shared_point(shared, state.side_, state.secret_scalar, state.password_scalar, peer))
     return fail(CoreError::crypto());
-  }
 
   // SHA256(pw) ‖ SHA256(idA) ‖ SHA256(idB) ‖ A's element ‖ B's element ‖ K,
   // the peer's bytes as received.
@@ -262,23 +293,15 @@
   // The elements are ordered by role, not as own and peer, or the two ends would hash different
   // transcripts.
   const Point& b_element = state.side_ == Spake2Side::A ? peer : state.own_element;
-  Bytes transcript;
-  // Six parts of 32 bytes make exactly 192, so the buffer never reallocates and leaves no stray
-  // copy of the shared point.
-  transcript.reserve(192);
-  for (const Point* part : std::initializer_list<const Point*>{&state.password_hash, &state.id_a_hash,
-                                                                &state.id_b_hash, &a_element, &b_element, &shared})
-    transcript.insert(transcript.end(), part->begin(), part->end());
-  Digest key = sha256(transcript);
-  wipe(transcript);
-  wipe(shared);
+  Digest key = transcript_key(
+      {&state.password_hash, &state.id_a_hash, &state.id_b_hash, &a_element, &b_element, &shared});
+  const WipeOnExit cleanup_key(key);
 
   Spake2Tags tags;
   // Both tags use the same key and context; only the label separates them, so one cannot be passed
   // off as the other.
   tags.host_tag = hmac_sha256(key, as_bytes(kHostLabel), state.context);
   tags.client_tag = hmac_sha256(key, as_bytes(kClientLabel), state.context);
-  wipe(key);
   return tags;
 }
 
